The damage check in the `HeadersDepthsAndCompressions` test is right only for cut bitmaps stored bottom-up. It also decides whether damage is expected by looking for " cut" at the end of the case's name. A top-down bitmap that loses rows keeps its top rows, so it cannot be described correctly, and no case covers one. Each case should state the damage it expects independently of its label, and top-down bitmaps with missing rows should be covered for 24 and 32 bits. Failure messages in this test should also say whether the BMP or the DIB form failed.

The loop in `HeadersDepthsAndCompressions` loads every case as a BMP and as a DIB, then compares the result of `FindRasterDamage` with an expectation it works out itself. That expectation has two sources. Whether damage should exist comes from `std::string_view(c.name).ends_with(" cut")`, and the numbers come from `c.picture.height` and `c.pixels.size()`. Both sources happen to suit the three cut cases in the table, but neither is sound in general.

The numbers are the real fault. `Claimed` is compared with `static_cast<u32>(c.picture.height)`, and a negative height is how a `DibPicture` says that its rows are stored top first. A height of -3 turns into 4294967293 there, although such a bitmap claims three rows. `First` is compared with `damage->Claimed - damage->Held`, which holds only when the missing rows are at the top, that is, for a bitmap stored from the bottom.

The `RasterDamage` declaration says that `First` counts in the order the rows are shown. When a top-down bitmap is cut, the data that survives is its top rows, so `First` has to be 0. As an example, take a 32-bit bitmap of height -2 whose data holds one row. The present check would demand `Claimed` 4294967294 and `First` equal to `Claimed` minus 1, while the declaration leads to 2 and 0. A correct loader would fail the test, which is probably why no such case is in the table.

The name suffix is a weaker problem, but it comes from the same place. A label meant for failure messages also switches an assertion, so the case "RLE8 ended after a row of three, cut" carries its last word only to satisfy the check. If I rewrote that label, the `ASSERT_EQ` on `has_value()` would fail, and because it is an `ASSERT` it would end the test before the remaining cases run.

I could keep deriving the values by taking the absolute height and choosing `First` from its sign. That would work for these inputs, but the test would then repeat the arithmetic the loader has to get right, and the name would still decide whether damage is expected. I prefer to let each case state the note it expects as an optional `RasterDamage`. The type already exists, its three numbers read well beside the expected pixels, and an empty optional means a whole bitmap.

The new member goes last in `Case` and has a default initializer, so the entries for whole bitmaps stay as they are and expect no damage. For the existing cut cases the numbers follow from what the check computes today. Both run-length cases claim three rows and hold one, the bottom one, which gives `{3, 2, 1}`. The 24-bit case holds two of three, which gives `{3, 1, 2}`. The second run-length case can now drop ", cut" from its label.

For new coverage I start from the existing three-row 24-bit picture and encode it once with height 3 and once with height -3. Behind the 40-byte header each row takes 4 bytes, so 8 bytes are two rows and 4 bytes are one. Cut to 8 bytes, the top-down form shows 0x010203 and 0x040506 with `{3, 0, 2}`, while the bottom-up form shows 0x040506 and 0x070809 with `{3, 1, 2}`. The one-row cuts give `{3, 0, 1}` and `{3, 2, 1}`. Seeing both directions side by side pins the position of the held rows as well as their count.

The 32-bit block offers a cheap extra case. Its picture has a single row of data, so setting the height to -2 makes it claim a row that is absent, and the expected note is `{2, 0, 1}`. This case also claims a number of rows other than three. I cut only at whole rows, because what happens to a partly present row is a separate question that I do not want to settle from guesswork.

The present check also ties `Held` to the number of expected rows, and I must not lose that. The pixels are still compared with `c.pixels`, and I compare `Held` both with the case's value and with `image.Raster->RowCount()`. A note that disagrees with the raster it describes therefore still fails, even if someone writes a wrong number into the table.

Finally, only the pixel comparison says which form failed; the other messages print the bare name. Since the damage is checked for both forms, I build one label with " BMP" or " DIB" per iteration and use it throughout the loop. I have not run the new cases. They rest on the documented meaning of `First`, so if a top-down case fails, the loader should be checked against that description before the expected numbers are touched.

@@ -66,6 +66,8 @@
   int planes;    // of the raster
   bool palette;  // whether the image keeps a palette
   std::vector<std::vector<u32>> pixels;
+  // The damage noted, as {Claimed, First, Held}; nothing for a bitmap that is whole.
+  std::optional<RasterDamage> damage = {};
 };
 
 std::vector<Case> Cases() {
@@ -108,6 +110,9 @@
     cases.push_back({"32 bit", p, 32, false, {{0x010203, 0x040506}}});
     p.height = -1;
     cases.push_back({"32 bit top-down", p, 32, false, {{0x010203, 0x040506}}});
+    // Two rows claimed, the top one there.
+    p.height = -2;
+    cases.push_back({"32 bit top-down cut", p, 32, false, {{0x010203, 0x040506}}, RasterDamage{2, 0, 1}});
   }
   // Uncompressed 16-bit pixels are 5-5-5; bit fields say what they are.
   cases.push_back({"16 bit 5-5-5",
@@ -154,10 +159,11 @@
         {"RLE8", p, 8, true, {{0x0000FF, 0x00FF00, 0xFF0000, 0}, {0, 0x00FF00, 0, 0}, {0xFF0000, 0xFF0000, 0, 0}}});
     // Cut before its end: the rows decoded stay, the rows never reached are not made up.
     p.data = S({2, 1, 0, 0, 0, 2, 1, 0, 1});
-    cases.push_back({"RLE8 cut", p, 8, true, {{0xFF0000, 0xFF0000, 0, 0}}});
+    cases.push_back({"RLE8 cut", p, 8, true, {{0xFF0000, 0xFF0000, 0, 0}}, RasterDamage{3, 2, 1}});
     // Its own end of bitmap after one row of three: a few codes give no rows of background.
     p.data = S({2, 1, 0, 1});
-    cases.push_back({"RLE8 ended after a row of three, cut", p, 8, true, {{0xFF0000, 0xFF0000, 0, 0}}});
+    cases.push_back(
+        {"RLE8 ended after a row of three", p, 8, true, {{0xFF0000, 0xFF0000, 0, 0}}, RasterDamage{3, 2, 1}});
     p.bits = 4;
     p.compression = 2;
     p.data = S({3, 0x12, 0, 0, 0, 5, 0x32, 0x10, 0x30, 0, 0, 1});
@@ -167,12 +173,22 @@
         {"RLE4", p, 4, true, {{0, 0, 0, 0}, {0x0000FF, 0x00FF00, 0xFF0000, 0}, {0xFF0000, 0x00FF00, 0xFF0000, 0}}});
   }
   {
-    // Rows that are not there: only those present.
+    // Rows that are not there: only those present, the bottom ones of a bitmap stored from the
+    // bottom and the top ones of a bitmap stored from the top.
     DibPicture p = Picture(24, 1, {S({1, 2, 3, 0}), S({4, 5, 6, 0}), S({7, 8, 9, 0})});
-    std::string data = EncodeDib(p);
+    const std::string bottomUp = EncodeDib(p);
+    p.height = -3;
+    const std::string topDown = EncodeDib(p);
     p.rows.clear();
-    p.data = data.substr(40, 8);  // the two bottom rows
-    cases.push_back({"24 bit cut", p, 24, false, {{0x040506}, {0x070809}}});
+    p.data = topDown.substr(40, 8);  // the two top rows
+    cases.push_back({"24 bit top-down cut", p, 24, false, {{0x010203}, {0x040506}}, RasterDamage{3, 0, 2}});
+    p.data = topDown.substr(40, 4);  // the top row
+    cases.push_back({"24 bit top-down cut to a row", p, 24, false, {{0x010203}}, RasterDamage{3, 0, 1}});
+    p.height = 3;
+    p.data = bottomUp.substr(40, 8);  // the two bottom rows
+    cases.push_back({"24 bit cut", p, 24, false, {{0x040506}, {0x070809}}, RasterDamage{3, 1, 2}});
+    p.data = bottomUp.substr(40, 4);  // the bottom row
+    cases.push_back({"24 bit cut to a row", p, 24, false, {{0x070809}}, RasterDamage{3, 2, 1}});
   }
   return cases;
 }
@@ -180,19 +196,20 @@
 TEST(ReadBmpBitmap, HeadersDepthsAndCompressions) {
   for (const Case& c : Cases()) {
     for (bool file : {true, false}) {
+      const std::string label = std::string(c.name) + (file ? " BMP" : " DIB");
       const ImageObj image = file ? Load(LoadBmpImage, EncodeBmp(c.picture)) : Load(LoadDibImage, EncodeDib(c.picture));
-      ASSERT_NE(image.Raster, nullptr) << c.name;
-      EXPECT_EQ(image.Raster->GetPlanes(), c.planes) << c.name;
-      EXPECT_EQ(image.Palette != nullptr, c.palette) << c.name;
-      EXPECT_EQ(Pixels(image), c.pixels) << c.name << (file ? " BMP" : " DIB");
-      // Only a bitmap whose data ends early is damaged, holding the rows it shows of the 3 it claims.
+      ASSERT_NE(image.Raster, nullptr) << label;
+      EXPECT_EQ(image.Raster->GetPlanes(), c.planes) << label;
+      EXPECT_EQ(image.Palette != nullptr, c.palette) << label;
+      EXPECT_EQ(Pixels(image), c.pixels) << label;
+      // Only a bitmap whose data ends early is damaged; the note tells which rows the raster holds.
       const std::optional<RasterDamage> damage = FindRasterDamage(image);
-      ASSERT_EQ(damage.has_value(), std::string_view(c.name).ends_with(" cut")) << c.name;
+      ASSERT_EQ(damage.has_value(), c.damage.has_value()) << label;
       if (damage) {
-        EXPECT_EQ(damage->Claimed, static_cast<u32>(c.picture.height)) << c.name;
-        EXPECT_EQ(damage->Held, c.pixels.size()) << c.name;
-        // The rows held are the bottom ones of a bitmap stored from the bottom.
-        EXPECT_EQ(damage->First, damage->Claimed - damage->Held) << c.name;
+        EXPECT_EQ(damage->Claimed, c.damage->Claimed) << label;
+        EXPECT_EQ(damage->First, c.damage->First) << label;
+        EXPECT_EQ(damage->Held, c.damage->Held) << label;
+        EXPECT_EQ(damage->Held, image.Raster->RowCount()) << label;
       }
     }
   }
